Pinned files behind a server's connection limit are only checked against a real vsftpd, so a machine without it skips that coverage. Even there, a pinned file passes once it holds some data and is marked hydrated, whatever its bytes are. Please check pinned files against the test server too, for each way it refuses a second connection, and compare what they hold with the server's content. Please also cover a limit learned while more connections are held than it allows, since queueing depends on it: held slots stay, and new ones wait.

The promise I want to test has two halves: reads made at once all come in, and so do pinned files. The one-connection suite covers the first half for three kinds of refusal, chosen by the parameter. It never pins anything. The only call to ExpectPinnedFilesHydrate is in the vsftpd test, whose SetUp calls GTEST_SKIP when VsftpdServer::Unavailable() gives a reason. On such a machine, nothing here hydrates a pinned file against a limited server.

The second weakness is inside ExpectPinnedFilesHydrate. For each path it waits up to 60 seconds until HasData(path) is true and the kHydrated field reads "1". Both are statements about state, not about content. The helper takes only a count and a prefix, so it has nothing to compare a file with, and the vsftpd test discards what WriteFiles(12, "pin") returns.

Take pin3.bin as an example and suppose a refused transfer were retried badly, so that the file ended up with the bytes of pin4.bin but was still marked hydrated. Under the present lines HasData is true, the field is "1", and the check passes. With the content at hand, the output of /bin/cat is compared with contents[3], the comparison is false, and the test fails with the path and the number of bytes received.

So the helper should take the vector of contents in place of the count. The count is then contents.size(), and the two can't drift apart. I keep the order of the work: first every file is pinned, then each one is waited for. Pinning them all before waiting is what puts several hydrations in front of the limit, so folding the two loops into one would weaken the test.

The byte comparison has to come after the wait, not replace it. Reading a dehydrated placeholder makes the provider fetch it, so /bin/cat on its own would return the right bytes even if pinning did nothing. With the wait first, a file that never hydrates through its pin still fails there, and the read afterwards only looks at what the file holds.

For the refusals themselves, the setup in the parameterised test is exactly what a pinned case needs: maxLogins = 1 for Login530, otherwise maxPerIp = 1, with limitSilent set for HungUp. I move it into a protected member of OneConnectionTest, StartWithOneConnection, which starts the server and then the partition. The files must still be written before that call, because population takes the listing from the server as it is at the start.

The pinned case could be a few more lines at the end of the existing test. I prefer a test of its own, because a failure then says at once whether reads or pinned files are at fault, and the existing expectation that the cap's limit is 1 stays right after the reads. Since the suite is instantiated with Greeting421, HungUp and Login530, one new body gives three cases.

The new case reads eight other files at once before it pins eight. This is the order the vsftpd test uses. The reads meet the refusals first, so the pinned files then queue behind a cap that has already been lowered. It probably also gives the folder watcher time to be running before the attributes change; pinning straight after the start might race with it, and that would be a different subject from the connection limit.

I don't assert the cap's limit after the pinned files. A learned limit rises by one after a quiet period, which is 30 seconds by default, while each file may take up to 60 seconds to hydrate. On a slow machine a limit of 2 at that point would be correct behaviour. The files' bytes and a log without a failed download are what matter there.

The queueing rests on ConnectionCap, and one situation deserves a direct test: the limit drops while more slots are held than it now allows. With ConnectionCap cap(4) and three slots held, LowerTo(2) should leave inUse() at 3, since no open connection is taken away. An attempt with std::try_to_lock must then fail at three held, fail again at two, and succeed at one.

There is a trap in writing that test. A thread that already holds a slot of a cap gets another at once, beyond the limit, because waiting would mean waiting for itself. If the test thread simply kept three slots, it would be exempt from the very rule being tested. So a small helper, HoldUnowned, takes the slots and calls Disown on each. They still count as taken, but the test thread has no special standing.

The blocking path needs its own case, because Acquire waits where TryAcquire gives up. I hold two slots of a cap of 4, lower the limit to 1, and start a thread that constructs a ConnectionSlot. It must still be waiting after the first slot is given back, since one is held at a limit of one. When the last slot goes, it must proceed. After the join, inUse() is 0, which also shows that every slot was returned.

The sleeps of 100 ms in that case can't cause a false failure: if the waiter thread is slow to start, the flag is simply still false, as expected. Only the final step depends on the waiter making progress, and there I join instead of guessing a time. Neither cap test shortens the quiet period. The test before them puts it back to kLimitQuietPeriod, so the learned limit doesn't rise during these short steps.

What remains is the vsftpd test, which must keep the contents of its twelve pinned files and hand them to the helper; its comment should say that they hydrate to the server's bytes. The includes grow by atomic, memory and mutex, for the flag, the owned slots and std::try_to_lock. No existing expectation is loosened, and none of this asks the provider for new behaviour. These tests pin down what the limit handling already promises.

@@ -4,7 +4,10 @@
 // and pinned files all come in.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +64,17 @@
     }
   }
 
-  void ExpectPinnedFilesHydrate(int count, const std::string& prefix) {
-    for (int i = 0; i < count; ++i) {
+  // Pins every file, then waits for each to hydrate by its pin alone; only
+  // then is it read, and holds the server's bytes.
+  void ExpectPinnedFilesHydrate(const std::vector<std::string>& contents,
+                                const std::string& prefix) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
       const std::u16string path = platform::Utf8ToWide(LocalPath(prefix + std::to_string(i) + ".bin"));
       const DWORD attributes = GetFileAttributesW(path.c_str()) &
                                ~(FILE_ATTRIBUTE_PINNED | FILE_ATTRIBUTE_UNPINNED);
       ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_PINNED));
     }
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
       const std::string path = LocalPath(prefix + std::to_string(i) + ".bin");
       EXPECT_TRUE(Eventually(
           [&] {
@@ -77,6 +83,10 @@
           },
           std::chrono::seconds(60)))
           << path;
+      const ChildResult read = Run({"/bin/cat", path});
+      EXPECT_EQ(read.exitCode, 0) << path;
+      EXPECT_TRUE(read.output == contents[i])
+          << path << ": got " << read.output.size() << " bytes";
     }
   }
 
@@ -90,28 +100,46 @@
 // The test server takes one connection per address, refusing the others
 // with 421 at the greeting, by hanging up before it, or (as proftpd's
 // MaxClientsPerHost) with 530 "maximum number of clients" after the
-// password: eight reads at once queue for the one connection and all
-// succeed, and the partition's cap has learned 1.
-class OneConnectionTest : public LimitTest, public ::testing::WithParamInterface<std::string> {};
-
+// password.
+class OneConnectionTest : public LimitTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Starts the server, refusing as the parameter says, and the partition.
+  void StartWithOneConnection() {
+    const std::string how = GetParam();
+    FtpServerOptions options;
+    if (how == "Login530") {
+      options.maxLogins = 1;
+    } else {
+      options.maxPerIp = 1;
+      options.limitSilent = how == "HungUp";
+    }
+    StartServer(options);
+    StartPartition();
+  }
+};
+
+// Eight reads at once queue for the one connection and all succeed, and the
+// partition's cap has learned 1.
 TEST_P(OneConnectionTest, ReadsQueueForTheOneConnectionTheServerAllows) {
   const std::vector<std::string> contents = WriteFiles(8, "f");
-  const std::string how = GetParam();
-  FtpServerOptions options;
-  if (how == "Login530") {
-    options.maxLogins = 1;
-  } else {
-    options.maxPerIp = 1;
-    options.limitSilent = how == "HungUp";
-  }
-  StartServer(options);
-  StartPartition();
+  StartWithOneConnection();
   ExpectReadsAtOnce(contents, "f");
   ExpectNoFailedRead();
   EXPECT_EQ(ConnectionCap::ForPartition(Connection().config.localPath,
                                         Connection().config.maxConnections)
                 .limit(),
             1);
+}
+
+// After reads that met the refusals, eight pinned files all hydrate over the
+// one connection.
+TEST_P(OneConnectionTest, PinnedFilesQueueForTheOneConnectionTheServerAllows) {
+  const std::vector<std::string> contents = WriteFiles(8, "f");
+  const std::vector<std::string> pinned = WriteFiles(8, "pin");
+  StartWithOneConnection();
+  ExpectReadsAtOnce(contents, "f");
+  ExpectPinnedFilesHydrate(pinned, "pin");
+  ExpectNoFailedRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusedOrHungUp, OneConnectionTest,
@@ -182,6 +210,52 @@
   ConnectionCap::SetQuietPeriodForTests(kLimitQuietPeriod);
 }
 
+// `count` slots of the cap that no thread owns: a thread that owns one would
+// get the next at once, whatever the limit.
+std::vector<std::unique_ptr<ConnectionSlot>> HoldUnowned(ConnectionCap& cap, int count) {
+  std::vector<std::unique_ptr<ConnectionSlot>> held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<ConnectionSlot>(cap));
+    held.back()->Disown();
+  }
+  return held;
+}
+
+// A limit learned while more slots are held takes none of them back; a new
+// one is free only when fewer than the limit are held.
+TEST(ConnectionCapLimit, LearnedLimitKeepsHeldSlotsAndRefusesNewOnes) {
+  ConnectionCap cap(4);
+  auto held = HoldUnowned(cap, 3);
+  cap.LowerTo(2);
+  EXPECT_EQ(cap.inUse(), 3);
+  EXPECT_FALSE(ConnectionSlot(cap, std::try_to_lock).held());
+  held.pop_back();
+  EXPECT_FALSE(ConnectionSlot(cap, std::try_to_lock).held()) << "two held at a limit of two";
+  held.pop_back();
+  EXPECT_TRUE(ConnectionSlot(cap, std::try_to_lock).held());
+}
+
+// A request that waits gets its slot once the learned limit allows it.
+TEST(ConnectionCapLimit, WaiterGetsItsSlotWhenTheLearnedLimitAllowsIt) {
+  ConnectionCap cap(4);
+  auto held = HoldUnowned(cap, 2);
+  cap.LowerTo(1);
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    const ConnectionSlot slot(cap);
+    got = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(got.load());
+  held.pop_back();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(got.load()) << "one held at a limit of one";
+  held.pop_back();
+  waiter.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(cap.inUse(), 0);
+}
+
 class VsftpdLimitTest : public LimitTest {
  protected:
   void SetUp() override {
@@ -192,10 +266,10 @@
 
 // A real vsftpd with max_per_ip=2 and the partition at its default of more
 // connections: eight placeholders read at once all give the server's bytes,
-// and twelve pinned files all hydrate.
+// and twelve pinned files all hydrate to them.
 TEST_F(VsftpdLimitTest, ReadsAndPinnedFilesAllComeInAtTwoConnections) {
   const std::vector<std::string> contents = WriteFiles(8, "f");
-  WriteFiles(12, "pin");
+  const std::vector<std::string> pinned = WriteFiles(12, "pin");
   ASSERT_EQ(::chmod(server_.c_str(), 0755), 0);
   VsftpdServer server({.home = server_, .maxPerIp = 2});
   Partition partition;
@@ -204,7 +278,7 @@
   partition.password = platform::WideToUtf8(server.password());
   StartPartition(partition);
   ExpectReadsAtOnce(contents, "f");
-  ExpectPinnedFilesHydrate(12, "pin");
+  ExpectPinnedFilesHydrate(pinned, "pin");
   ExpectNoFailedRead();
   StopAllConnections(0);
 }
